The built-in catalog test looks up every documented attribute one at a time, then compares only the total number of attributes. It does not check which attribute IDs a class reports when asked to list them, or that a class documented without attributes lists none. When the totals differ, the failure shows two numbers and not the class at fault. Please have the test compare each class's own attribute list with the documented table, both through the store interfaces and in the catalog itself, and have failures name the class and the IDs.

The first test reads each row of kRows back through an object. It compares the base class, and then, when the row has an attribute, it asks getAttribute for that one ID. This proves that each documented attribute is present at the right level. It says nothing about what the class reports when a caller asks for its attributes without knowing the IDs beforehand.

That second way of asking is IStorageClass::enumAttributeIds, whose contract is to deliver the IDs declared at this class level. Code that discovers a class's references rather than naming them has to use it, and the owned-object walk is probably such code. If the enumerator skipped an ID, repeated one or added IDs of the base class, the present loop would still pass, because it never calls the enumerator.

Rows with attr 0 show the gap most clearly. The class f39b43ad-97ef-3afc-6a55-a74ae9a6b459 is based on kSlotEntry and has such a row, while kSlotEntry has a row for 0xEEC0000C. For the derived class the loop compares the base and then reaches continue. The claim that the class declares nothing itself is left to the grand total in the second test.

That total has two weaknesses. It adds up c->attributes.size() over the catalog and compares the sum with the number of rows whose attr is not 0, so one undocumented attribute gives two numbers that differ by one and no hint about the class. Two mistakes can also cancel out. If a row is written twice in the table while one attribute is undocumented, both sums agree, and the repeated row simply passes its lookup twice.

I want the comparison to be per class, with the table as the only source of expectations. A class takes one row per attribute, so its rows together already form its full list, and no second table is needed. documentedAttributes collects the nonzero attr values of the rows that name a given class. For a class whose row has attr 0 it returns an empty list, which is exactly the expectation I want to state.

On the interface side, enumeratedAttributes reads the enumerator until Next stops returning S_OK, and then expects S_FALSE, which is the documented result when fewer IDs than asked for were delivered. The enumerator sits in a tScopedRef, because the fixture expects no live interface after each test. If enumAttributeIds fails, the failure is recorded and an empty list comes back, so nothing dereferences a null pointer.

I compare sorted lists and not sets. The interface comment promises no order for the IDs, so insisting on one would test something that is not documented. A set, however, would hide an ID that is delivered twice, and it would also hide a repeated table row. Sorting the numbers first and formatting them with formatAttributeId afterwards keeps duplicates and makes a failure print IDs in the same form as the table.

The batch size matters because the return value depends on it. Reading one ID at a time means that every ID arrives with S_OK and one more call must report the end. Reading four at a time lets a short list finish in a single call, and a list of exactly four fills the batch and still needs a final empty call. Running both sizes for each row costs little and covers both ways of reaching the end.

Take kQuenta, which has rows for 0xEEC00047 and 0x58C0F001. Today each row checks its own ID and the enumerator is not consulted. With the new check, a batch of one takes three Next calls: two return S_OK with one ID each, and the third returns S_FALSE with none. A batch of four takes one call, which delivers two IDs and returns S_FALSE. Both reads must give 0x58C0F001 followed by 0xEEC00047. For the class based on kSlotEntry, both reads must be empty, and an enumerator that climbed to the base would produce 0xEEC0000C and fail.

The new comparison has to sit before the continue for attr 0, otherwise the classes without attributes would miss it. I also check getClassGuid against row.cls there. The present lines compare only the base GUID, and a list comparison means little unless the class being enumerated is the one that the row names.

In the second test I keep both totals and the derived-class count, and add the per-class view to the existing walk over catalog.sorted(). A class without any row needs its own check: if it declared no attributes, its empty list would equal the empty result of documentedAttributes. Building the set of class GUIDs before the walk allows that check. The opposite direction looks up each table class with catalog.find, so a class that is documented but absent is named as well.

Testing only ClassDef::attributes would be shorter, but it would leave the enumerator uncovered, and testing only the enumerator would miss catalog classes that the table does not mention, since the objects are made from rows. So both views stay. Three comments have to follow: the one describing the two tests, and the two that say attr 0 is only about the base. A short remark at the kSlotEntry descendant also records why its row carries no attribute.

@@ -3,7 +3,10 @@
 // attribute's type and ownership (docs/store-model.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "engine_test_util.h"
@@ -14,17 +17,18 @@
 // Checks the built-in catalog against kRows, where each row names a class, its expected base and
 // one of its attributes with a type code and an ownership flag. The first test loads a store whose
 // JSON declares only objects, one per row, and reads each row back through the class and attribute
-// interfaces. The second test counts the catalog's classes and attributes directly, so an entry
-// that is absent from the table also fails. The k-constants hold the GUIDs used as bases or in the
-// derived-class count.
+// interfaces, together with the attribute IDs its class enumerates. The second test compares the
+// catalog's classes and attributes with the table directly, class by class and in total, so an
+// entry that is absent from the table also fails. The k-constants hold the GUIDs used as bases or
+// in the derived-class count.
 constexpr const char* kItem = "c6f302b8-5260-43c3-a81d-bf741e6d3a80";
 constexpr const char* kTrelix = "642eaeb9-aa16-3a36-a6e3-f7abee2fd50d";
 constexpr const char* kMordan = "291a27e9-f917-3e4c-7a86-e006a9eb67c9";
 constexpr const char* kQuenta = "63ba0e8f-78d0-42e4-8685-7c36e49d6e71";
 constexpr const char* kSlotEntry = "fd0cec60-8263-383f-d0af-c3369715499c";
 
-// A class with several attributes takes one row per attribute; attr 0 marks a class that is
-// checked only for its base.
+// A class with several attributes takes one row per attribute, so its rows together list all that
+// it declares at its own level; attr 0 marks a class that declares none.
 struct Row {
   const char* cls;
   const char* base;  // null at the root
@@ -51,6 +55,7 @@
     {kQuenta, kItem, 0xEEC00047, 12, 0},
     {kQuenta, kItem, 0x58C0F001, 3, 1},
     {kSlotEntry, nullptr, 0xEEC0000C, 12, 0},
+    // Inherits the attribute of kSlotEntry and declares none itself, so its own list must be empty.
     {"f39b43ad-97ef-3afc-6a55-a74ae9a6b459", kSlotEntry, 0, 0, 0},
     {"ef389d48-09e3-3fe8-d3d6-b558427a533c", nullptr, 0xEEC001A4, 12, 1},
     {"ef389d48-09e3-3fe8-d3d6-b558427a533c", nullptr, 0xEEC0000C, 12, 0},
@@ -76,6 +81,41 @@
     {"c344f8cd-b1e2-4a40-95e0-4123b6cbcb56", nullptr, 0x58C0F013, 3, 1},
 };
 
+// Attribute IDs as text in ascending order, so that a failed comparison prints them as the table
+// writes them. Repeats are kept: an ID that comes twice is a difference too.
+std::vector<std::string> idTexts(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> out;
+  for (const std::uint32_t id : ids) out.push_back(formatAttributeId(id));
+  return out;
+}
+
+// The IDs that the rows of `cls` name; empty for a class with attr 0.
+std::vector<std::string> documentedAttributes(const std::string& cls) {
+  std::vector<std::uint32_t> ids;
+  for (const Row& row : kRows) {
+    if (row.attr != 0 && cls == row.cls) ids.push_back(row.attr);
+  }
+  return idTexts(ids);
+}
+
+// The IDs that the class enumerates, asked for `batch` at a time until the end.
+std::vector<std::string> enumeratedAttributes(IStorageClass* cls, std::uint32_t batch) {
+  tScopedRef<IAttributeIdEnumerator> e;
+  EXPECT_EQ(cls->enumAttributeIds(e.put()), S_OK);
+  if (!e) return {};
+  std::vector<std::uint32_t> ids;
+  std::vector<std::uint32_t> slots(batch);
+  std::uint32_t got = 0;
+  HRESULT hr;
+  do {
+    hr = e->Next(batch, slots.data(), &got);
+    for (std::uint32_t i = 0; i < got; ++i) ids.push_back(slots[i]);
+  } while (hr == S_OK);
+  EXPECT_EQ(hr, S_FALSE);
+  return idTexts(ids);
+}
+
 class BuiltinCatalogTest : public EngineTest {};
 
 TEST_F(BuiltinCatalogTest, EveryClassAndAttributeAsDocumented) {
@@ -111,6 +151,15 @@
     if (base) base->getClassGuid(&baseGuid);
     EXPECT_EQ(base ? formatGuid(baseGuid) : std::string("none"),
               row.base ? std::string(row.base) : std::string("none"));
+    GUID classGuid{};
+    EXPECT_EQ(cls->getClassGuid(&classGuid), S_OK);
+    EXPECT_EQ(formatGuid(classGuid), row.cls);
+    // The class enumerates the IDs of its own rows and none of its base's. With a batch of one
+    // every ID comes in a full batch; with four a short list ends in the first call.
+    for (const std::uint32_t batch : {1u, 4u}) {
+      EXPECT_EQ(enumeratedAttributes(cls.get(), batch), documentedAttributes(row.cls))
+          << "read " << batch << " at a time";
+    }
     if (row.attr == 0) continue;
     tScopedRef<IStorageAttribute> attr;
     // getAttribute answers only for attributes declared at the class's own level, so each row must
@@ -129,13 +178,26 @@
 TEST_F(BuiltinCatalogTest, HoldsExactlyTheDocumentedAttributes) {
   const Catalog catalog = builtinCatalog();
   std::size_t documented = 0;
-  // Rows with attr 0 check only a base and add no attribute.
+  // Rows with attr 0 name a class without attributes of its own and add none to the count.
   for (const Row& row : kRows) documented += row.attr != 0 ? 1 : 0;
-  std::size_t declared = 0;
-  for (const ClassDef* c : catalog.sorted()) declared += c->attributes.size();
-  EXPECT_EQ(declared, documented);
   std::set<std::string> classes;
   for (const Row& row : kRows) classes.insert(row.cls);
+  std::size_t declared = 0;
+  for (const ClassDef* c : catalog.sorted()) {
+    declared += c->attributes.size();
+    const std::string guid = formatGuid(c->guid);
+    SCOPED_TRACE(guid);
+    // Checked apart from the IDs: a class with neither rows nor attributes has two equal, empty
+    // lists.
+    EXPECT_TRUE(classes.contains(guid)) << "the table has no row for this class";
+    std::vector<std::uint32_t> ids;
+    for (const AttributeDef& a : c->attributes) ids.push_back(a.id);
+    EXPECT_EQ(idTexts(ids), documentedAttributes(guid));
+  }
+  EXPECT_EQ(declared, documented);
+  for (const std::string& cls : classes) {
+    EXPECT_NE(catalog.find(G(cls.c_str())), nullptr) << cls << " is not in the catalog";
+  }
   // The number of distinct class GUIDs in the table must equal the catalog's class count.
   EXPECT_EQ(catalog.size(), classes.size());
   EXPECT_EQ(Catalog::selfAndDerived(catalog.find(G(kItem))).size(), 4u);
